After the public IP caption in lblIP is copied, the label shows the copy confirmation and counts on a later query to replace it. If that query brings no address, the confirmation stays, the address is gone from the window, and a double-click copies nothing. Conversely, a query already running at the moment of the copy can wipe the confirmation almost at once. The confirmation should stay until the re-query after the copy is due, and the last known caption should return when a query then fails. Switching the IP display off should end the confirmation too.

CopyIp puts the caption of lblIP on the clipboard, overwrites the label with kIpCopied and starts tmrClipboard_ with kIpRequeryMs, which is 2000 ms. From that moment the caption exists only on the clipboard. The label depends on a later query to get an address back, and nothing in the strip remembers what it showed before.

The finish step of the query writes the label only when q.caption holds a value and chkShowIP is checked. A query without a caption therefore leaves the label as it is. That is the right contract for a label showing an address, and public_ip.h states it: on failure the label keeps its caption. After a copy, however, the caption being kept is the confirmation.

That state is worse than a stale text. CopyIp starts by asking CanCopyIpCaption, which refuses the confirmation. A second double-click on the stuck label therefore returns early and does not start the timer either. The label recovers only if some other query succeeds, and with the box still checked the strip probably has no reason to start one.

The opposite fault comes from a query that is already running when the copy happens. Its finish step does not look at the timer, so it replaces kIpCopied with its caption as soon as it arrives. The confirmation may then last only a few milliseconds, and the user cannot tell whether the copy worked. This is plausible shortly after the window loads, because RestoreChecks asks for the IP again and a call made during a running query is run after it.

Both faults have one cause: the label's text is the only place where the caption is stored, and the confirmation takes that place. I want the caption kept behind the confirmation, with explicit rules for when it comes back and when a newer one replaces it.

The kept caption needs somewhere to live. A member of OptionsStrip would be the obvious choice, but it would change the class declaration for something that only this label's handling uses. A dynamic property on lblIP_ does the job locally: it lives as long as the label and belongs to it. CoverCaption writes the property and shows kIpCopied, while UncoverCaption reads it back. UncoverCaption acts only when ShowsCopied is true, so a leftover value is harmless and needs no clearing.

A simpler design would put the old caption back as soon as the timer fires, before the re-query has an answer. I decide against it because it changes the successful case: the old address would appear briefly and then be replaced by the new one. If the caption is restored only when a query ends without one, a successful re-query still goes straight from the confirmation to the fresh address, as it does today.

The finish step needs to know whether the confirmation's time is still running, and tmrClipboard_.isActive() answers that. The timer is started only in CopyIp, right after the confirmation is shown, and it ends at its timeout or when the box is unchecked. With the new rules no query overwrites the label in between, so an active timer always means that kIpCopied is showing. In the timeout handler I stop the timer before calling ShowPublicIP, so that the confirmation's time has ended before the re-query is asked for. The present order happens to work, because the result is delivered through a queued call, but the new check should not rest on that.

Take a label showing the prefix and address A, with no query running. The user copies it, and the re-query 2000 ms later times out. Under the present lines q.caption is empty, the condition fails and the label shows kIpCopied indefinitely. Under the new lines the timer is inactive when the result arrives, so UncoverCaption puts the caption with A back. The next double-click passes CanCopyIpCaption and copies A again. The status line still gets the failure text as before.

Now take the same label with a query running during the copy, which returns address B after 100 ms. At present the label switches to B after those 100 ms. Under the new lines TakeCaption sees that the timer is active and stores the caption with B behind the confirmation. The re-query follows at its usual time. If it succeeds, its own caption is shown; if it fails, the label returns to B, which is newer than A.

If the running query fails while the timer is active, the finish step does nothing to the label, because the re-query is still to come and will settle it. If the running query lasts beyond the timeout, ShowPublicIP queues the follow-up and the first result is treated as an ordinary one: a caption is shown directly, and a failure brings the kept caption back before the follow-up starts. By then the confirmation has had its full 2000 ms.

Unchecking chkShowIP stops the timer, so no re-query is left to end the confirmation. The label is hidden at that point, so the leftover text is not seen, but the rule that a confirmation always has something to end it would be broken. Calling UncoverCaption in that branch keeps the rule. A caption that arrives while the box is unchecked is still dropped, and the label stays hidden.

The kept caption comes from a service's reply, so it has to go back through ShowPlain, just as a fresh one does; plain_text.h requires that for all outside text. Only the fixed confirmation keeps using setText. ShowPlain cuts at the box limit, and passing it a caption that was cut before should change nothing.

A test should pin four things. After a copy followed by a failing re-query, the label shows the earlier caption and can be copied again. With a slow query running during the copy, its answer does not remove the confirmation before the timer is due. If the re-query after that fails, the newer caption appears rather than the one copied. Finally, a successful re-query still replaces the confirmation with the new address, and the value of PublicIpQueries should stay the same, because the number of ShowPublicIP calls does not change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/twips.h"
 #include "shell/jobs/service_status.h"
@@ -17,6 +18,41 @@
 #include "web/reply_file.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// After a copy lblIP shows kIpCopied for a while. The caption it goes back to is kept behind the
+// confirmation, in this dynamic property of the label. The property counts only while ShowsCopied
+// is true, so a value left over from an earlier copy does no harm and is never cleared.
+constexpr char kCaptionBehind[] = "captionBehind";
+
+// Whether the label shows the copy confirmation instead of a caption.
+bool ShowsCopied(const QLabel* label) { return label->text() == Q(web::kIpCopied); }
+
+// Shows the copy confirmation and keeps the label's caption behind it.
+void CoverCaption(QLabel* label) {
+    label->setProperty(kCaptionBehind, label->text());
+    label->setText(Q(web::kIpCopied));
+}
+
+// Ends the copy confirmation: the caption behind it is shown again. A label that shows a caption
+// already is left alone.
+void UncoverCaption(QLabel* label) {
+    if (!ShowsCopied(label)) return;
+    // The caption came from outside the program, the first time as well as now.
+    ShowPlain(label, label->property(kCaptionBehind).toString());
+}
+
+// Takes the caption a query brought. While the confirmation still has time left (`confirming`)
+// the caption only replaces the one behind it; otherwise it is shown at once.
+void TakeCaption(QLabel* label, const QString& caption, bool confirming) {
+    if (confirming)
+        label->setProperty(kCaptionBehind, caption);
+    else
+        ShowPlain(label, caption);
+}
+
+}  // namespace
 
 // Every option and the IP label start hidden: Unfold shows the four options, and lblIP appears
 // only once a query brings back a caption.
@@ -51,7 +87,7 @@
 
     // The strip only sets these intervals. tmrMove and tmrCheck are handed out through MoveTimer
     // and CheckTimer, and tmrClipboard's interval of 0 is replaced by kIpRequeryMs in CopyIp
-    // before every start.
+    // before every start. As long as tmrClipboard is active, lblIP shows the copy confirmation.
     Named(&tmrMove_, "tmrMove")->setInterval(1);
     Named(&tmrCheck_, "tmrCheck")->setInterval(50);
     Named(&tmrClipboard_, "tmrClipboard")->setInterval(0);
@@ -67,7 +103,7 @@
     });
     // Checking the box starts or queues a query. Unchecking it hides the label and drops the
     // pending copy re-query and any queued follow-up, though a query already running still
-    // finishes.
+    // finishes. It ends a copy confirmation as well.
     connect(options_.chkShowIP, &QCheckBox::clicked, this, [this] {
         if (options_.chkShowIP->isChecked()) {
             ShowPublicIP();
@@ -76,6 +112,8 @@
             // A re-query still pending from a copy would show the label again.
             tmrClipboard_.stop();
             ip_query_again_ = false;
+            // Without that re-query nothing else would end the confirmation.
+            UncoverCaption(lblIP_);
         }
         WriteInt16(context_.settings, keys::kShowIP, options_.chkShowIP->isChecked() ? 1 : 0);
     });
@@ -84,9 +122,11 @@
     request_.LockWhileRunning(options_.chkShowIP);
     connect(options_.optQQ, &QRadioButton::clicked, this, &OptionsStrip::DockClicked);
     // The timer stops itself on its first timeout, so each CopyIp causes exactly one re-query.
+    // It stops before the query is asked for: the finish step takes an active timer to mean that
+    // the confirmation still has time left.
     connect(&tmrClipboard_, &QTimer::timeout, this, [this] {
+        tmrClipboard_.stop();
         ShowPublicIP();
-        tmrClipboard_.stop();
     });
 }
 
@@ -128,11 +168,13 @@
 }
 
 // A caption that CanCopyIpCaption rejects is neither copied nor replaced. Otherwise the label
-// shows kIpCopied until the timed re-query brings the address back.
+// shows kIpCopied at least until the timed re-query is due, unless the IP display is turned off.
+// The caption stays behind the confirmation and comes back when the re-query brings no new one,
+// so that the address can be read and copied again.
 void OptionsStrip::CopyIp() {
     if (!web::CanCopyIpCaption(lblIP_->text().toStdU16String())) return;
     PutOnClipboard(lblIP_->text());
-    lblIP_->setText(Q(web::kIpCopied));
+    CoverCaption(lblIP_);
     tmrClipboard_.setInterval(web::kIpRequeryMs);
     tmrClipboard_.start();
 }
@@ -181,11 +223,19 @@
                                      ? QString()
                                      : FailureText({QStringLiteral("IP查询服务"), echo, &keys::kIpEcho},
                                                    q.download, web::kRequestTimeLimit));
-            // Turned off meanwhile: the label stays hidden.
-            if (q.caption && options_.chkShowIP->isChecked()) {
-                ShowPlain(lblIP_, Q(*q.caption));
+            // A query that was running when the caption was copied ends while the timer is still
+            // active. It must not cut the confirmation short; the re-query to come settles what
+            // the label shows.
+            const bool confirming = tmrClipboard_.isActive();
+            if (!q.caption) {
+                // No new address: the label goes back to the last one known. A label that shows
+                // no confirmation keeps its caption.
+                if (!confirming) UncoverCaption(lblIP_);
+            } else if (options_.chkShowIP->isChecked()) {
+                TakeCaption(lblIP_, Q(*q.caption), confirming);
                 lblIP_->show();
             }
+            // Turned off meanwhile: the caption is dropped and the label stays hidden.
             // The flag is cleared before the restart, so at most one follow-up is queued and the
             // chain ends.
             if (std::exchange(ip_query_again_, false)) StartIpQuery();
